Opening the secondary slider panel can alter the setting it is meant to show. The speed, picture and video output option sliders open with a fixed range. When the current value lies outside that range, the panel cannot hold it, and the nearest limit reaches the engine although the user touched nothing. A subtitle margin of 900 set in full screen drops to 600 when the slider is opened in a window 600 high. These sliders should open at the value in force and leave it alone. Values inside the usual range, and the volume slider, should behave as they do today.

The panel's `show` takes a value together with a minimum and a maximum, and it sets that value with an asynchronous notification, so the bound action runs whenever the value differs from the one the slider held. With a non-zero shift step the panel moves its range to hold a value outside it. With a shift step of 0 it makes no such promise, and the slider probably clamps the value to the nearest limit. The clamped value is then what the notification delivers to the engine. An out-of-range reading is therefore not reported or preserved, but silently overwritten.

Three places are exposed to this. `showPlaybackSpeedSlider` passes 50 to 800 with whatever `getRate` returns. `showPictureSlider` passes 0 to `maximum` with whatever the getter returns. `onMenuVoutIntOption` forwards its caller's limits unchecked. The subtitle position is the easiest case to reach, because its maximum is `getHeight()`, which shrinks when the user leaves full screen while the margin stays as it was.

Take `sub-margin` at 900 in a window 600 high. Today the range is 0 to 600, so the panel opens at 600 and the callback sends 600 to the engine. With the range made to hold the reading, it becomes 0 to 900, the panel opens at 900, and any notification repeats the 900 already in force. Once the user drags down to 500 and opens the panel again, the range is back to 0 to 600.

Hue shows a second side of the problem, since its reset value is the hue the panel opens with. At a reading of -30, the present minimum of 0 excludes the reading and the reset value alike, although the panel requires the reset value to lie inside the range when there are no arrows. Extending the minimum to -30 holds both, so a reset really goes back to where the panel opened.

I considered giving these sliders a shift step, since the panel already moves its range for the delays. That would add arrow buttons to sliders that have none and would shift the whole window instead of extending it, possibly leaving the neutral value outside. Refusing to open the panel is worse, because the user then loses the control needed to bring the value back. Extending only the limit that is exceeded keeps the familiar range and needs one small helper, `rangeHolding`.

The helper extends a limit by whole intervals instead of placing it exactly on the reading. The slider probably counts its steps from the minimum, so a minimum of 33.34 with an interval of 0.1 would put a speed of exactly 100 between two steps. Going from 50 down by 167 intervals gives about 33.3, and 100 stays reachable. An interval of 0 means no steps and would divide by zero. As `onMenuVoutIntOption` receives its interval from outside, that case simply uses the reading as the limit. The same handler can also receive a non-zero shift step, and there I pass the limits through untouched, because the panel already moves the range itself.

I leave the volume slider out on purpose. Its 1 to 200 is also the range declared for the stored volume setting, so bringing a louder level back to 200 agrees with what the program is willing to keep. The comments that describe a minimum fixed at 0 and a subtitle range ending at the window height no longer hold in every case, so they have to change along with the behaviour.

A test can call `onMenuVoutIntOption` with a value of 900, limits of 0 and 600, an interval of 1 and no shift step, then check that the panel's slider has a maximum of 900 and a value of 900. A second case with a value of 300 should still give 0 to 600, and one with a shift step should show that the panel's own range movement is unaffected. For hue, a reading of -30 should survive both opening the panel and a reset, provided the test engine has a video output that accepts that hue, which still has to be checked.

@@ -12,11 +12,36 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace settings = moravio::settings;
 
 namespace
 {
 using boost::placeholders::_1;
+
+// The limits the panel is opened with, in the unit of the setting.
+struct PanelRange
+{
+    double minimum;
+    double maximum;
+};
+
+// The usual range, extended when the value in force lies outside it. Without a shift step the
+// panel cannot move its range, so it would open at the nearest limit and hand that to the engine.
+// The limit moves by whole intervals, which keeps the usual values on the slider's steps. The
+// volume does not use this: its 1 to 200 is also the range of the stored setting.
+PanelRange rangeHolding(double value, double minimum, double maximum, double interval)
+{
+    if (interval <= 0.) // no steps to keep to
+        return {std::min(minimum, value), std::max(maximum, value)};
+    if (value < minimum)
+        minimum -= std::ceil((minimum - value) / interval) * interval;
+    else if (value > maximum)
+        maximum += std::ceil((value - maximum) / interval) * interval;
+    return {minimum, maximum};
+}
 
 // The engine's delays are whole microseconds while the panel works in seconds: readings are
 // divided by this and new values multiplied, so 0.25 s goes to the engine as 250000.
@@ -65,9 +90,11 @@
 {
     if (!m_vlc || !m_controlComponent)
         return;
+    const double rate = m_vlc->getRate();
+    const PanelRange range = rangeHolding(rate, 50., 800., 0.1);
     m_controlComponent->secondaryPanel().show("Speed: %.f%%",
                                               boost::bind(&VLCWrapper::setRate, m_vlc.get(), _1),
-                                              m_vlc->getRate(), 100., 50., 800., 0.1, 0.);
+                                              rate, 100., range.minimum, range.maximum, 0.1, 0.);
 }
 
 void VideoComponent::showAudioOffsetSlider()
@@ -93,8 +120,8 @@
 }
 
 // The accessors come in as member pointers, so one function serves all the picture adjustments.
-// The minimum is fixed at 0 and there is no shift step; the opening value is read from the engine
-// at the time of the call.
+// The range is 0 to maximum, extended when the engine's value lies outside it, and there is no
+// shift step; the opening value is read from the engine at the time of the call.
 void VideoComponent::showPictureSlider(const char* label, double (VLCWrapper::*getter)() const,
                                        void (VLCWrapper::*setter)(double), double resetValue,
                                        double maximum, double interval)
@@ -104,9 +131,11 @@
     setBrowsingFiles(false);
     if (!m_vlc || !m_controlComponent)
         return;
-    m_controlComponent->secondaryPanel().show(label, boost::bind(setter, m_vlc.get(), _1),
-                                              (m_vlc.get()->*getter)(), resetValue, 0., maximum,
-                                              interval, 0.);
+    const double value = (m_vlc.get()->*getter)();
+    const PanelRange range = rangeHolding(value, 0., maximum, interval);
+    m_controlComponent->secondaryPanel().show(label, boost::bind(setter, m_vlc.get(), _1), value,
+                                              resetValue, range.minimum, range.maximum, interval,
+                                              0.);
 }
 
 // --- menu handlers --------------------------------------------------------------
@@ -248,9 +277,12 @@
     // The callback outlives this call, so it takes its own copies of the pointer and the option
     // name. The option is an integer, so a slider value of 12.7 is sent as 12.
     VLCWrapper* vlc = m_vlc.get();
+    // With a shift step the panel moves the range to the value itself.
+    const PanelRange range = shiftStep == 0. ? rangeHolding(value, minimum, maximum, interval)
+                                             : PanelRange{minimum, maximum};
     m_controlComponent->secondaryPanel().show(
         label, [vlc, optionName](double v) { vlc->setVoutOptionInt(optionName.c_str(), (int)v); },
-        value, resetValue, minimum, maximum, interval, shiftStep);
+        value, resetValue, range.minimum, range.maximum, interval, shiftStep);
 }
 
 void VideoComponent::onMenuSubtitlePositionMode(AbstractMenuItem& item, bool automatic)
@@ -268,8 +300,9 @@
     }
     if (!m_vlc)
         return;
-    // The range ends at the height the window has now: 0 to 600 in a window 600 high. A later
-    // resize does not change it until the panel is opened again.
+    // The range ends at the height the window has now, 0 to 600 in a window 600 high, unless the
+    // margin in force lies beyond it: a margin of 900 set in full screen makes it 0 to 900. A
+    // later resize does not change it until the panel is opened again.
     onMenuVoutIntOption(item, "Subtitle pos.: %+.f", "sub-margin",
                         m_vlc->getVoutOptionInt("sub-margin"), 0., 0., getHeight(), 1., 0.);
 }
